The window wires its push buttons and its bold, italic and underline pictures through two separate copies of the same connecting code, so any change to how a click reaches the logic must be made twice. Both kinds of button should share one rule, with every click behaving as it does today.

Two local lambdas in the present code do the same work. `on` takes a `QPushButton*` and a pointer to a parameterless `CrestpadMainFormLogic` member, and connects `clicked` to a slot that calls the member and then `ShowLogic`. `toggle` takes a `tool::PictureButton*` and has the same slot body. The only difference is the button type in the signature and in the signal's address. The comment above `toggle` justifies the copy by saying that the signal belongs to `tool::PictureButton`, but that class derives publicly from `QAbstractButton` and declares no `clicked` of its own. Both lambdas therefore connect the same inherited signal.

I widen the parameter of `on` to `QAbstractButton*`, connect `&QAbstractButton::clicked`, and pass the three style pictures through it. A generic lambda taking `auto*` would also remove the copy, but it would accept any pointer and report a mistake only inside the `connect` call. The base class states exactly what is needed: something that can be clicked. The header of `tool::PictureButton` already includes `QAbstractButton`, so no new include is required.

For a click on `imageB_`, the present code goes through `toggle` and runs `ToggleBold`, then `ShowLogic`. With the shared lambda the same two calls run in the same order. For `cmdBack_`, `Back` and then `ShowLogic` run before and after alike. Today `on(imageB_, ...)` would not compile, because a `tool::PictureButton*` does not convert to `QPushButton*`; with the wider parameter it does.

The style pictures are probably checkable, so their `clicked` signal carries a meaningful checked value. The slot takes no argument and keeps ignoring it, which leaves the logic to decide the style. The connections are still made in the same sequence, and the `this` context object still bounds their lifetime. No caller has to change. A test worth having clicks each of the three pictures with a text item selected and checks that only the matching style changes, since passing the wrong member is the one slip the compiler would not catch.

@@ -285,9 +285,10 @@
     logic_.ChooseSize(combo2_->itemText(index).toStdString());
     ShowLogic();
   });
-  // Connects a button to one parameterless logic member, followed by a full refresh.
-  const auto on = [this](QPushButton* button, void (CrestpadMainFormLogic::*action)()) {
-    connect(button, &QPushButton::clicked, this, [this, action] {
+  // Connects a push button or a style picture to one parameterless logic member, followed by a
+  // full refresh.
+  const auto on = [this](QAbstractButton* button, void (CrestpadMainFormLogic::*action)()) {
+    connect(button, &QAbstractButton::clicked, this, [this, action] {
       (logic_.*action)();
       ShowLogic();
     });
@@ -298,17 +299,9 @@
   on(cmdCalcBRate_, &CrestpadMainFormLogic::MeasureDensity);
   on(cmdSaveBack_, &CrestpadMainFormLogic::SaveAndClose);
   on(cmdBack_, &CrestpadMainFormLogic::Back);
-  // The same pattern for the picture buttons, whose clicked signal belongs to tool::PictureButton.
-  const auto toggle = [this](tool::PictureButton* picture,
-                             void (CrestpadMainFormLogic::*action)()) {
-    connect(picture, &tool::PictureButton::clicked, this, [this, action] {
-      (logic_.*action)();
-      ShowLogic();
-    });
-  };
-  toggle(imageB_, &CrestpadMainFormLogic::ToggleBold);
-  toggle(imageI_, &CrestpadMainFormLogic::ToggleItalic);
-  toggle(imageU_, &CrestpadMainFormLogic::ToggleUnderline);
+  on(imageB_, &CrestpadMainFormLogic::ToggleBold);
+  on(imageI_, &CrestpadMainFormLogic::ToggleItalic);
+  on(imageU_, &CrestpadMainFormLogic::ToggleUnderline);
   ActOnHighlightedEntry(*file1_, [this](int row) {
     logic_.PictureFromMaterial(row);
     ShowLogic();
